When I open the image chooser for a drive with no disk in it, it gets no hint of where my images are, so it always starts in the program's start folder. Putting in a second disk means walking to the same folder again, even if I was there a moment ago.

For an empty drive, please start the chooser in the folder I last browsed or chose an image from. If there is none yet, use the folder of an image that another drive holds. The name box should stay blank, and drives that already hold an image should behave as they do now.

`panel_choose_image` passes the slot's name to `file_chooser_open` as the initial file. When the name equals `FD_NO_DISK`, it passes an empty string instead, because "no disk" is not a file. That is right for the name box, but the initial file is also the only thing that tells the chooser which folder to list. With no name, `file_chooser_open` falls back to `g_start_dir`, so every empty drive starts there, whatever the user did before.

Two better sources are already at hand. `panel.chooser` is a member of the panel, so its `folder` field should still hold the last listed folder when the next opening begins. I expect nothing clears it when the chooser closes, but that deserves a check; if something did, the second source would take over. That second source is `g_fd_media`: the slots keep image names as chosen, normally full paths, and those are there even before the chooser is first used, for example when one drive was filled at startup. I therefore need no new state, and a fresh `DiskPanel` carries nothing over from another one.

The last folder comes first because it reflects what the user did most recently, and the slots are the fallback, taken in drive order. The folder has to be read before `file_chooser_open` runs, since the opening lists a folder of its own and replaces the field. Both sources are tested with `is_directory` using an `error_code`, so a deleted folder or an unmounted disk leads to the next source, and finally to the start folder, without throwing.

I could pass the folder with a trailing slash as the initial file, but that relies on how the chooser splits a path, which its declared contract does not spell out. Opening with an empty name and then setting `chooser.folder` and calling `file_chooser_list` uses a function declared for exactly this purpose. It also keeps the name box as the opening left it. The second listing is skipped when the folder is already the right one.

One case needs care in `panel_apply_choice`. The name box can take a full path typed by hand, and such a path may lie outside the listed folder. The folder of the chosen path is therefore stored in `panel.chooser.folder`, before the image is tried. A refused image counts too: the user was looking there, and the next attempt most likely starts from the same place. If the path is relative or its folder does not exist, the field keeps its value. Writing to `folder` is safe even though the drawing code passes `panel.chooser.path` by reference, because that is a different member.

As an example, let drive 0 hold `/games/a.xdf` and drive 1 be empty, with a chooser that has not been opened yet. At present, drive 1 passes an empty string and the start folder is listed. With the change, `chooser.folder` is empty, so the slots are searched, drive 0 gives `/games`, and that folder is listed with no name offered. If the user then types `/work/b.xdf` and the image is refused, the next opening for drive 1 lists `/work`, provided that folder exists.

Slot names need little filtering. "no disk", an empty name and a bare file name are all not absolute, so `image_folder` answers an empty string for them. A bare name says nothing certain about its folder, so I would rather not guess. I also treat a slot with an empty name as empty, which passes the same empty initial file as before. A drive that holds an image still hands its own name to `file_chooser_open`, and nothing touches the folder afterwards.

Tests should pin down the fallback to another drive's folder, the preference for the last folder over that one, and the folder taken from a typed path, including a refused one. They should also remove the remembered folder between two openings to exercise the fallback, and check that the name box stays empty for an empty drive. A last case should confirm that a drive holding an image still opens at that image's own folder.

@@ -1,6 +1,8 @@
 #include "app/disk_panel.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/message_box.h"
 #include "machine/machine.h"
@@ -47,6 +49,29 @@
 
 std::string drive_title(int drive) { return "FD" + std::to_string(drive); }
 
+// The folder of an image's full path; empty when the name is not a full
+// path (FD_NO_DISK is none) or its folder does not exist.
+std::string image_folder(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (!path.is_absolute()) return {};
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// Where an empty drive's chooser starts: the folder last listed or chosen
+// from, else that of the first drive whose image names one; empty when
+// there is neither.
+std::string empty_drive_folder(const DiskPanel& panel) {
+    std::error_code error;
+    if (std::filesystem::is_directory(panel.chooser.folder, error)) return panel.chooser.folder;
+    for (const FdMedia& slot : g_fd_media) {
+        const std::string folder = image_folder(slot.name);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
 // The drive refuses writes: marked read-only in the chooser, or its image
 // went in write-protected (it cannot be written, or another run holds it).
 bool write_protected(const FdMedia& slot) {
@@ -94,10 +119,17 @@
         return;
     }
     panel.chooser_drive = drive;
-    // An empty drive offers no name to start from.
+    // An empty drive offers no name to start from, only a folder (found
+    // before the opening, which lists one of its own).
     const std::string& name = g_fd_media[drive].name;
-    file_chooser_open(panel.chooser, drive_title(drive), name == FD_NO_DISK ? std::string() : name, g_settings.ext,
+    const bool empty = name.empty() || name == FD_NO_DISK;
+    const std::string folder = empty ? empty_drive_folder(panel) : std::string();
+    file_chooser_open(panel.chooser, drive_title(drive), empty ? std::string() : name, g_settings.ext,
                       DRIVE_CHOOSER_EXT, true);
+    if (!folder.empty() && folder != panel.chooser.folder) {
+        panel.chooser.folder = folder;
+        file_chooser_list(panel.chooser);
+    }
     // "Read only" as the drive stands (its file replaced since it went in
     // is found now, not at the next disk call): OK alone lifts no protection.
     disk_check_floppy_named(drive);
@@ -108,6 +140,10 @@
     const int drive = panel.chooser_drive;
     panel.chooser_drive = -1;
     if (drive < 0) return;
+    // A typed path may lie outside the listed folder: the next empty drive
+    // starts from the image's own, also when the image is refused.
+    const std::string folder = image_folder(path);
+    if (!folder.empty()) panel.chooser.folder = folder;
     panel_take_insert_notice();  // only what this choice says is told
     FdMedia& slot = g_fd_media[drive];
     const int32_t protect = slot.flags & FD_FLAG_WRITE_PROTECT;
